A descriptor source pushes every byte through its 64 KiB window, however large the request. A long `src_read` or `src_take` therefore copies data the kernel could deliver in place, and a long `src_skip` reads everything it throws away. Even a short `src_take` across a window end needs the scratch buffer. Make long reads and takes avoid the extra copy, long skips in regular files avoid reading what they pass, and short crossing takes avoid scratch. Returned bytes, counts and `src_consumed` must stay right, and pipes must keep working. The descriptor's own offset may differ afterwards, and read errors inside a skipped stretch may go unnoticed.

Outside `src_peek`, the descriptor side of `Source` has one way of moving data: `src_refill` reads up to `kWindow` bytes into `own`, and the readers consume from there. That suits `src_byte` and small fields. `src_read` and `src_skip` use the same loop for any `n`, however, so a request for many megabytes is cut into pieces of at most 65536 bytes. `src_read` copies each piece again with `memcpy`, and `src_skip` just moves `pos` over it.

Take `src_read` with `n` = 200000 on a regular file and an empty window. If every read is full, the present loop refills four times, copies 65536 bytes three times and then 3392 bytes. Every byte is written to memory twice. With the new lines the window is empty and 200000 is at least `kWindow`, so a single read can put all the bytes into `dst`. `src_consumed` gives 200000 in both cases: today as 196608 in `consumed_before` plus a `pos` of 3392, afterwards as 200000 in `consumed_before` with `pos` at 0.

The accounting is what makes the bypass cheap to add. `src_consumed` is the sum of `consumed_before` and `pos`, and `src_refill` adds `window_len` only when it replaces a window. If bytes that never enter the window are added directly to `consumed_before`, the sum is right at once. It also stays right after the next refill, because the used-up window is still counted through `pos` until then. No new field is needed in `Source`, which matters because the struct is declared in the header and other code depends on it.

Order is the one thing that must not slip. Bytes waiting in the window come before anything the descriptor delivers next, so `src_read` has to drain the window before it reads directly. After that first drain, either the request is complete or the window is empty. The same holds after each later refill, so the loop never has to check `avail` again.

I use the direct path only while at least `kWindow` bytes are missing. Below that, a refill costs the same single system call and also fetches bytes for the requests that follow, so small reads keep their read-ahead. I also cap a direct request at 1 GiB. `src_read` accepts any 64-bit length and some systems refuse very large counts, while the loop handles a partial result anyway.

Skipping is where the present code wastes most. Passing over 1 GiB takes at least 16384 reads whose contents nobody looks at. The current comment explains why it reads instead of seeking: it has to work on pipes. That reason does not apply to regular files, so I try a seek first and keep the reading loop for everything else. The seek is tried once, ahead of the loop, so a pipe pays for one `fstat` and not for one per window.

A seek past the end of a file succeeds, so using `lseek` blindly would report bytes that do not exist. I therefore compare the current offset with `st_size` and move by no more than what remains. For a file of 100000 bytes and a skip of 200000 from the start, the present loop returns 100000 with `ended` set. The new code seeks over 100000 bytes, the following refill finds nothing and sets `ended`, and the result is again 100000. Files that report a size of 0 although they have content fall through to reading, because the offset is not below the size.

I also leave the last byte of a long skip to the ordinary path, so `seek_past` is asked for one byte less than what is missing. The refill that fetches this byte is probably needed soon in any case. It also means that a descriptor which cannot be read still gives a short count and sets `failed`, instead of a skip that seems to succeed. What does change is that an unreadable stretch in the middle of a skipped region is no longer noticed, which I accept because those bytes are being discarded.

`src_take` gains from this without extra work for long requests, since it fills `scratch` through `src_read`. Short requests are a separate matter. With `pos` at 65530 in a full window and `n` = 10, the present code reserves `scratch`, copies 6 bytes, refills and copies 4 more. `src_peek` already solves the same problem inside the window by moving the 6 bytes to the front and reading behind them. I want both functions to share that compaction, so it becomes a helper.

In that example `src_consumed` has to agree as well. If this is the first window, the present path ends with 65536 in `consumed_before` and a `pos` of 4. The compacting path ends with 65530 and a `pos` of 10. Both sums are 65540. The returned pointer now lies in `own` instead of `scratch`, which fits the documented rule that it stays valid only until the next call.

I do not want to compact for every take up to `kWindow`. With 65530 bytes left and `n` = 65536, compaction would move nearly the whole window and then have room for a read of only 6 bytes, which costs an additional system call soon after. Limiting it to half a window means that fewer than 32768 bytes are moved and more than 32768 bytes of room remain. Takes above that limit continue to use `scratch`.

A take that the input cannot satisfy must still consume what was there, because the header promises that for descriptor sources. In the compacting branch this means setting `pos` to `window_len` before returning null. A memory source must not do that, so the check for `fd` below 0 stays ahead of it. `src_peek` needs only the call to the helper, and its result for a request above `kWindow` remains whatever the window holds.

The test for whether the descriptor may be read is now needed in several places, so I give it a name and let `src_refill` use it too. It also covers a source whose buffer could not be allocated: that source has no `own`, and neither the direct read nor the seek may touch its descriptor. The LZ4 decoder reads through these sources and turns `src_failed` into its own read error, so during reading both flags must keep being set in `read_some` alone. I note there that the room must be above 0, because an empty read would pass for the end of input.

Tests should compare a descriptor source with a memory source over the same data, mixing small and large calls so that a bypass starts with a partly used window. I would run each sequence on a regular file and on a pipe, checking bytes, counts and `src_consumed` after each call. Lengths of 65535, 65536 and 65537 pin the thresholds for reads and skips, and 32768 and 32769 do so for takes. A skip beyond the end of a file, a file whose offset is not 0 at the start, and a take that runs short complete the set.

@@ -4,11 +4,13 @@
  * pieces of any size; their finals mix a copy of the state with the leftover bytes. CRC-32 picks
  * between carry-less multiplication and tables for each call. A source exposes a window and a
  * position: readers consume from the window and refill it when it runs dry, while consumed_before
- * accumulates the lengths already passed. A descriptor source must be set up before use and freed
- * afterwards, but its descriptor stays open.
+ * accumulates the lengths already passed. Long reads and skips on a descriptor go around the window
+ * once it is empty, and consumed_before counts those bytes as well. A descriptor source must be set
+ * up before use and freed afterwards, but its descriptor stays open.
  */
 #include "codecs/common.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -297,6 +299,18 @@
 
 // ---- byte sources ----
 
+namespace {
+
+// The most that one read around the window asks for. Some systems refuse very large counts, and
+// src_read loops over partial results anyway.
+constexpr uint64_t kDirectMax = uint64_t{1} << 30;
+
+// The longest take that is completed inside the window. Half a window bounds the bytes to move and
+// leaves the read behind them at least the other half as room.
+constexpr uint64_t kGatherMax = kWindow / 2;
+
+}  // namespace
+
 void src_mem(Source& s, const uint8_t* p, uint64_t n) {
   // own stays null, so src_free releases nothing of the caller's, and with ended set no refill is
   // attempted.
@@ -336,7 +350,8 @@
 // end of input or on an error; returns the bytes read (0 then).
 uint64_t read_some(Source& s, uint8_t* dst, uint64_t room) {
   // A short read is returned as it is; callers that need more loop. Only a result of 0 or a real
-  // error sets ended, after which src_refill doesn't read again.
+  // error sets ended, after which can_read is false and the descriptor is left alone. room must be
+  // above 0, because an empty read returns 0 and would pass for the end of input.
   for (;;) {
     ssize_t r = ::read(static_cast<int>(s.fd), dst, room);
     if (r > 0) return static_cast<uint64_t>(r);
@@ -349,12 +364,69 @@
 
 uint64_t avail(const Source& s) { return s.window_len - s.pos; }
 
+// Whether the descriptor may still be read: false for memory, after the end or an error, and for a
+// source without a buffer.
+bool can_read(const Source& s) { return s.fd >= 0 && s.ended == 0 && s.own != nullptr; }
+
+// Consumes up to n bytes of the window and returns how many. They are copied to dst unless it is
+// null, which is what a skip passes.
+uint64_t drain_window(Source& s, uint8_t* dst, uint64_t n) {
+  const uint64_t k = std::min(avail(s), n);
+  if (dst != nullptr && k > 0) std::memcpy(dst, s.window + s.pos, k);
+  s.pos += k;
+  return k;
+}
+
+// Reads once straight into dst. The window must be used up, since its bytes come first in the
+// stream. It stays in place and still counts through pos, so only the new bytes are added to
+// consumed_before.
+uint64_t read_direct(Source& s, uint8_t* dst, uint64_t n) {
+  if (!can_read(s)) return 0;
+  const uint64_t got = read_some(s, dst, std::min(n, kDirectMax));
+  s.consumed_before += got;
+  return got;
+}
+
+// Moves the descriptor over up to n bytes without reading them and returns how many. The window
+// must be used up here too. Returns 0 for anything but a regular file, and the caller then reads.
+uint64_t seek_past(Source& s, uint64_t n) {
+  if (!can_read(s)) return 0;
+  const int fd = static_cast<int>(s.fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // A seek beyond the end would succeed, so the distance is capped by what the file still holds.
+  // Files that report size 0 despite having content end up being read.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  const uint64_t k = std::min(n, static_cast<uint64_t>(st.st_size - at));
+  if (::lseek(fd, static_cast<off_t>(k), SEEK_CUR) < 0) return 0;
+  s.consumed_before += k;
+  return k;
+}
+
+// Brings n bytes together in the window, or as many as the input still has. Does nothing when they
+// are there already, when n exceeds kWindow or when the descriptor can't be read.
+void gather_window(Source& s, uint64_t n) {
+  if (n > kWindow || avail(s) >= n || !can_read(s)) return;
+  // With pos 65530 in a full window and n = 16, the last 6 bytes move to the front, leaving room
+  // for 65530 more behind them.
+  const uint64_t left = avail(s);
+  if (left > 0 && s.window + s.pos != s.own) std::memmove(s.own, s.window + s.pos, left);
+  // Only the bytes before pos are counted, since the unread ones stay in the window; the sum in
+  // src_consumed doesn't change.
+  s.consumed_before += s.pos;
+  s.window = s.own;
+  s.window_len = left;
+  s.pos = 0;
+  while (s.window_len < n && !s.ended) s.window_len += read_some(s, s.own + s.window_len, kWindow - s.window_len);
+}
+
 }  // namespace
 
 // Expects the current window to be used up: its full length is added to consumed_before, and its
 // bytes are overwritten in own, which ends the life of pointers into it.
 bool src_refill(Source& s) {
-  if (s.fd < 0 || s.ended || !s.own) return false;
+  if (!can_read(s)) return false;
   uint64_t got = read_some(s, s.own, kWindow);
   // On failure the window and position stay untouched, so src_consumed remains correct at the end
   // of input.
@@ -377,46 +449,43 @@
 
 uint64_t src_consumed(const Source& s) { return s.consumed_before + s.pos; }
 
-// Copies window by window until n bytes are done or the input ends; a result below n means the end
-// or an error, which src_failed distinguishes.
+// Uses up the window first, then reads straight into dst while at least kWindow bytes are missing.
+// A smaller rest goes through the window, which reads ahead for later calls. A result below n means
+// the end or an error, which src_failed distinguishes.
 uint64_t src_read(Source& s, uint8_t* dst, uint64_t n) {
-  uint64_t done = 0;
+  uint64_t done = drain_window(s, dst, n);
+  // The window is empty whenever the loop body starts: a drain that leaves bytes in it has
+  // completed the request.
+  while (done < n) {
+    const uint64_t rest = n - done;
+    uint64_t got = 0;
+    if (rest >= kWindow) {
+      got = read_direct(s, dst + done, rest);
+    } else if (src_refill(s)) {
+      got = drain_window(s, dst + done, rest);
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Seeks over the bulk of a long skip in a regular file. Short skips and other descriptors, such as
+// pipes, are read and discarded.
+uint64_t src_skip(Source& s, uint64_t n) {
+  uint64_t done = drain_window(s, nullptr, n);
+  // The last byte is left to the loop, so a descriptor that can't be read still gives a short
+  // count and sets failed. Trying the seek only once spares pipes a check per window.
+  if (n - done > kWindow) done += seek_past(s, n - done - 1);
   while (done < n) {
     if (avail(s) == 0 && !src_refill(s)) break;
-    uint64_t k = avail(s) < n - done ? avail(s) : n - done;
-    std::memcpy(dst + done, s.window + s.pos, k);
-    s.pos += k;
-    done += k;
+    done += drain_window(s, nullptr, n - done);
   }
   return done;
 }
 
-// Reads and discards rather than seeking, so it also works on pipes.
-uint64_t src_skip(Source& s, uint64_t n) {
-  uint64_t done = 0;
-  while (done < n) {
-    if (avail(s) == 0 && !src_refill(s)) break;
-    uint64_t k = avail(s) < n - done ? avail(s) : n - done;
-    s.pos += k;
-    done += k;
-  }
-  return done;
-}
-
 const uint8_t* src_peek(Source& s, uint64_t n, uint64_t* got) {
-  // Compacts only when the window holds too little. With pos 65530 in a full window and n = 16,
-  // the last 6 bytes move to the front, leaving room for 65530 more behind them.
-  if (s.fd >= 0 && s.own && avail(s) < n && n <= kWindow) {
-    uint64_t left = avail(s);
-    if (left > 0 && s.window + s.pos != s.own) std::memmove(s.own, s.window + s.pos, left);
-    // Only the bytes before pos are counted, since the unread ones stay in the window; the sum in
-    // src_consumed doesn't change.
-    s.consumed_before += s.pos;
-    s.window = s.own;
-    s.window_len = left;
-    s.pos = 0;
-    while (s.window_len < n && !s.ended) s.window_len += read_some(s, s.own + s.window_len, kWindow - s.window_len);
-  }
+  gather_window(s, n);
   uint64_t k = avail(s) < n ? avail(s) : n;
   *got = k;
   // Fewer than n bytes can come back, at the end of input or when n exceeds kWindow, so callers
@@ -429,6 +498,8 @@
   // Null means failure here, so an empty take needs some non-null address even when the source has
   // no window.
   if (n == 0) return s.window ? s.window + s.pos : &kNothing;
+  // A short take that crosses the end of the window is completed inside it, without scratch.
+  if (n <= kGatherMax) gather_window(s, n);
   if (avail(s) >= n) {
     const uint8_t* p = s.window + s.pos;
     s.pos += n;
@@ -436,10 +507,15 @@
   }
   // A memory source has nothing beyond its window, so it fails without moving pos.
   if (s.fd < 0) return nullptr;
+  // Gathering came up short, so the input has ended; what was left of it is consumed all the same.
+  if (n <= kGatherMax) {
+    s.pos = s.window_len;
+    return nullptr;
+  }
   s.scratch.len = 0;
   if (!textbuf::buf_reserve(s.scratch, n)) return nullptr;
-  // The bytes span windows, so they are gathered in scratch, which also allows n above kWindow. On
-  // a short read the bytes are consumed even though null is returned.
+  // Longer takes are put together in scratch, which also allows n above kWindow; src_read fills it
+  // directly where it can. On a short read the bytes are consumed even though null is returned.
   s.scratch.len = src_read(s, s.scratch.data, n);
   return s.scratch.len == n ? s.scratch.data : nullptr;
 }
